On a terminal too small for the screen, the notice is cut off at the right edge, so a narrow window can lose the end of the message, where the required size stands. Wrap the notice between words onto further rows when it is wider than the terminal. If there are too few rows for it, keep the end rather than the beginning. A notice that fits on one row must look as it does today.

When `layout.fits` is false, `composeFrame` takes the text from `tooSmallNotice(cols)`, limits its length to `frame.width` and writes that many characters into the first row. Whatever lies beyond the width is dropped, even if the rows below are empty. The size the user has to reach comes at the end of the text, so it is the first thing to go. This hits the terminals that most need the notice, because the narrower the window is, the less of the message survives.

Shortening the text would only move the width at which it breaks, and other code may rely on what `tooSmallNotice` returns, so I leave the string alone and change how it is laid out. A helper splits the text at the last space that still lets a line fit, and a second one writes the lines from the top row down. A plain split every `frame.width` characters would be shorter, but it could cut the size in two even where the size fits on a row of its own.

Take a notice reading "Screen needs 40x25", which is 18 characters, on a terminal 12 columns wide. The present code writes "Screen needs" and the size is lost. The new code looks for a space up to and including index 12, finds one exactly there, and produces "Screen needs" and "40x25" on two rows. At 10 columns the present code gives "Screen nee", while the new code gives "Screen", "needs" and "40x25". At 18 columns or more the wrapping loop does not run, so the single line lands in the same cells as before.

Three edge cases matter. A word longer than the width has no usable space, so it is broken at the width, which also guarantees that the loop advances. A width of zero would stop that progress, so the early return now tests `frame.cells.empty()`, which covers zero width as well as zero height. If there are more lines than rows, the leading lines are skipped: in the 10-column example with a single row, only "40x25" shows. That is terse, but I prefer it to a row that says something is needed without saying what.

The cells keep their default `plain` state, since only `ch` is written, and `frameUpdate` compares frames cell by cell, so the extra rows need no special handling there. The header describes a one-line notice, which stays accurate only where the text fits the width, so that comment should be reworded separately. Tests should pin down an unchanged first row at 30x20, a narrow terminal with enough rows where the size appears whole on the last line, a one-row terminal that shows the end of the notice, and a zero-width terminal that returns an empty frame.

@@ -145,6 +145,37 @@
     return frame;
 }
 
+// `text` in lines of at most `width` (above 0) characters, broken at spaces;
+// a word longer than a line is broken where the line ends.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    const size_t limit = static_cast<size_t>(width);
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // The space may stand just past a full line.
+        const size_t space = text.rfind(' ', start + limit);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes the notice from the top row down. With too few rows its first lines
+// are left out: the size the terminal needs stands at the end.
+void writeNotice(TtyFrame& frame, const std::string& notice) {
+    const std::vector<std::string> lines = wrapWords(notice, frame.width);
+    const int count = static_cast<int>(lines.size());
+    const int skipped = std::max(count - frame.height, 0);
+    for (int row = 0; row + skipped < count; ++row) {
+        const std::string& line = lines[static_cast<size_t>(row + skipped)];
+        TtyCell* cells = &frame.cells[static_cast<size_t>(row * frame.width)];
+        for (size_t i = 0; i < line.size(); ++i) cells[i].ch = line[i];
+    }
+}
+
 bool sameRow(const TtyFrame& a, int rowA, const TtyFrame& b, int rowB) {
     const auto first = a.cells.begin() + static_cast<std::ptrdiff_t>(rowA * a.width);
     return std::equal(first, first + a.width,
@@ -218,10 +249,8 @@
     const int cols = adapter.columns();
     const PictureLayout layout = layoutPicture(frame.width, frame.height, cols);
     if (!layout.fits) {
-        if (frame.height == 0) return frame;
-        const std::string notice = tooSmallNotice(cols);
-        const int length = std::min(static_cast<int>(notice.size()), frame.width);
-        for (int i = 0; i < length; ++i) frame.cells[static_cast<size_t>(i)].ch = notice[i];
+        if (frame.cells.empty()) return frame;
+        writeNotice(frame, tooSmallNotice(cols));
         return frame;
     }
 
